The Convert form shows how far a conversion has got only as a bar, and the file name beside it stays fixed. On a long recording the bar hardly moves, so it is hard to tell whether the work is getting on or how much is left. Let a skin ask for figures in front of the file name, through an integer key `ProgressText` on the form "Convert": 1 shows the percentage done, 2 shows the converted time and the whole length in minutes and seconds. Skins without the key must look as they do today.

Every tick of the form's timer does two things for a readable source. It passes the reader's size and position to `progress_.set_progress_in_range`, and it closes the form once `outcome_` is no longer `running`. The position the reader reports is therefore used for the bar and for nothing else. The file name is set in the constructor, and the tick does not touch it.

A bar is a coarse display. It has only as many steps as it has pixels, so on a recording of several hours one step can take many ticks, and it gives no number to read. The figures needed for something better are already at hand in the tick: `get_size` and `get_position` give the share, and `get_duration`, which the `FileReader` interface also offers, turns that share into time.

I want this as a choice of the skin and not as a new default. The look of the form belongs to the skin, and a frame designed for a bare file name may have no room for more text. `get_form_integer` is public in `Container`, which `Form` derives from, so the form can read an integer key of its own with a default of 0. A skin that lacks the key gets 0, and for 0 the text in the frame is not set again. The same holds for any value other than 1 and 2.

A separate control for the figures would be the other obvious way, but it would need a new member in the class and a new control in each skin that wants it. Using the `file_name_` frame needs neither. I put the figures before the name because file names can be long. If the frame cuts off text that does not fit, it probably does so at the end, and the figures would then be the first thing to go if they came last.

Take `interview.wav` with a size of 8000000, a position of 2000000 and a duration of 200 seconds. Today the frame reads `interview.wav` at that moment, as at every other. With `ProgressText` set to 1 it reads `25% - interview.wav`, because 2000000 times 100 divided by 8000000 is 25. With 2 it reads `0:50 / 3:20 - interview.wav`, because a quarter of 200 seconds is 50 seconds and the whole is three minutes and twenty seconds.

The percentage is best computed in integers. In floating point, a share such as 0.29 times 100 comes out just below 29 and would be cut to 28. Positions and sizes are 32-bit, so the product with 100 can overflow, and I widen the position to 64 bits first. The result is rounded down, so 100% appears only when the reader has reached its size, and not a little before.

Two inputs need care. A size of 0 would mean a division by zero, so in that case there is no progress text and the name stays alone. A position past the size is cut to the size, which keeps the percentage at 100 or below and the converted time within the length. The time is a share of the reader's unit and not an exact time, so for a source with a variable bit rate it is an estimate. That is good enough for a display, and it avoids `get_time`, which for an MP3 source may have to walk frames on the form's thread.

The constructor has to show the figures as well. Otherwise the form would open with the bare name, which would jump to the right at the first tick 0.1 seconds later. This has to come after the check that drops a chain without a reader, since an unreadable source has nothing to measure; it keeps its plain name. One helper in the anonymous namespace can serve both the constructor and the tick, so the two always write the same form of text.

In the tick, the reader is in use by the worker at the same time. The present code already asks it for size and position from there, and asking for the duration adds one more call of that kind. The MP3 reader has a lock of its own, but whether the other readers answer `get_duration` safely during a read still has to be checked. Reading the key at each tick needs no new member, and the lookup is small work ten times a second.

Tests should pin down the default first: without the key, the frame holds the plain file name before and after a tick. With 1 and 2, a source of known length should give the expected text when the form opens, `0% - ` and `0:00 / ` with the length, and again after some blocks. Seconds below ten need a case of their own, because 125 seconds must read `2:05` and not `2:5`. An unreadable source with the key set should still show just its name.

@@ -2,11 +2,17 @@
  * Runs one conversion as a modal form. The constructor opens a play chain on the source and links
  * its provider into the MP3 encoder. execute opens the writer, links the encoder to it and starts
  * the worker thread, whose run pulls the source through in blocks. Meanwhile a 0.1-second timer
- * moves the progress bar and closes the form once the worker has set an outcome. Closing the form
+ * moves the progress bar, renews the progress text before the file name when the skin asks for
+ * one, and closes the form once the worker has set an outcome. Closing the form
  * by any route ends do_modal; execute then joins the worker, turns a still-running outcome into
  * cancelled and removes the destination unless it was converted.
  */
 #include "screens/convert_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/text_utils.h"
 #include "audio/bookmarks.h"
@@ -26,6 +32,50 @@
 // Period of the progress timer in seconds; also how soon after the worker finishes the form
 // notices it and closes.
 constexpr double tick_seconds = 0.1;
+
+// The integer key of the skin form that chooses the progress text before the file name, and its
+// values. Any other value shows the name alone, as a skin without the key does.
+constexpr char16_t progress_text_key[] = u"ProgressText";
+constexpr std::int32_t progress_text_none = 0;
+constexpr std::int32_t progress_text_percent = 1;
+constexpr std::int32_t progress_text_time = 2;
+
+// The number in decimal, with zeros in front up to the width.
+std::u16string to_digits(std::uint64_t number, std::size_t width) {
+    std::string const digits = std::to_string(number);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Minutes and whole seconds: 125.7 gives "2:05". The minutes go on past 59.
+std::u16string to_minutes(double seconds) {
+    auto const whole = static_cast<std::uint64_t>(seconds);
+    return to_digits(whole / 60, 1) + u":" + to_digits(whole % 60, 2);
+}
+
+// What stands before the file name: "25% - " or "0:50 / 3:20 - "; empty when the skin asks for
+// nothing or the source has no size to measure against.
+std::u16string get_progress_text(std::int32_t mode, audio::FileReader& reader) {
+    if (mode == progress_text_none) return u"";
+    std::uint32_t const size = reader.get_size();
+    if (size == 0) return u"";
+    std::uint32_t const position = std::min(reader.get_position(), size);
+    // Rounded down, so 100% appears only at the end of the source.
+    if (mode == progress_text_percent) return to_digits(std::uint64_t{position} * 100 / size, 1) + u"% - ";
+    if (mode == progress_text_time) {
+        double const length = reader.get_duration();
+        return to_minutes(length * position / size) + u" / " + to_minutes(length) + u" - ";
+    }
+    return u"";
+}
+
+// Leaves the frame as it is when there is no progress text.
+void show_progress_text(skinner::ControlFrame& frame, std::int32_t mode, audio::FileReader& reader,
+                        const std::u16string& source) {
+    std::u16string const progress = get_progress_text(mode, reader);
+    if (!progress.empty()) frame.set_text(progress + os::get_file_name(source));
+}
 
 }  // namespace
 
@@ -47,6 +97,11 @@
     // From here on, decoded sound from the chain flows into the encoder; the destructor undoes
     // this link.
     if (chain_ != nullptr) audio::connect(chain_->get_provider(), encoder_.get());
+    // Shown from the start, so that the name does not jump aside at the first tick.
+    if (chain_ != nullptr) {
+        show_progress_text(file_name_, get_form_integer(progress_text_key, progress_text_none),
+                           *chain_->get_reader(), source_);
+    }
     timer_ = set_timer(tick_seconds);
 }
 
@@ -189,6 +244,7 @@
     }
     audio::FileReader* const reader = chain_->get_reader();
     progress_.set_progress_in_range(0.0, reader->get_size(), reader->get_position());
+    show_progress_text(file_name_, get_form_integer(progress_text_key, progress_text_none), *reader, source_);
     // Any finished outcome closes the form, which ends do_modal in execute.
     if (outcome_ != Outcome::running) close();
 }
